Some checks on binary log positions would still pass if the comparison were wrong. A lower server id, a domain other than the last one falling behind, and a log file name with several dots are not told apart today. Cover these, so that such a mistake fails the tests.

The case tables state rules that their inputs do not fully pin down. For `Covers`, the only row where the server ids differ is `0-2-10` against `0-1-10`, expected true. A comparison that ranks the server id before the sequence also says true there, because 2 is greater than 1. The row therefore passes with or without the rule that only the sequence decides. Turned round, `0-1-10` against `0-2-10` must still be true, and `0-2-9` against `0-1-10` must be false. A comparison led by the server id gets both of these wrong.

The rows whose target names two domains have a similar gap. Both expect false, and in both it is domain 1, the last one, that is missing or behind. Code that looked only at the last domain, or that refused any target with two domains, would satisfy them. I want `0-1-9,1-1-3` against `0-1-10,1-1-3` to be false because domain 0 is behind, and the same target with domain 0 missing to be false as well. Equal positions in both domains have to give true. I also want `1-1-10` against `0-1-10` to be false, so that one domain's sequence cannot stand in for another's.

For `AtOrPast`, the header says that files are ordered by the number after their last dot, but the names in these rows have at most one dot. A reader that took the number after the first dot would pass them. With `bin.7.000002` at 4 against `bin.7.000001` at 9000, such a reader sees 7 on both sides and falls back to the offsets, or finds no number at all; either way it answers false where true is right. The mirrored row catches the opposite mistake in the first of these two variants. The change of width from `bin.999999` to `bin.1000000` gets its mirror too, since it is stated in one direction only.

I extend the existing tables rather than write new tests, because the loops already check whatever the rows state and the new rows belong to the same rules. The expected values follow from the declared contracts: sequences compared per domain, and file numbers compared before offsets. I keep the same base name on both sides of each file comparison, because nothing states how names with different bases should compare. The program should need no change, and the existing rows keep their expected values.

@@ -59,6 +59,11 @@
       {{"bin.000002", 4}, {"bin.000001", 9000}, true},
       {{"bin.000001", 9000}, {"bin.000002", 4}, false},
       {{"bin.1000000", 4}, {"bin.999999", 9000}, true},
+      {{"bin.999999", 9000}, {"bin.1000000", 4}, false},
+      // The number after the last dot counts, not one after an earlier dot.
+      {{"bin.7.000001", 501}, {"bin.7.000001", 500}, true},
+      {{"bin.7.000002", 4}, {"bin.7.000001", 9000}, true},
+      {{"bin.7.000001", 9000}, {"bin.7.000002", 4}, false},
       // A name that does not count says nothing of the order.
       {{"bin", 9000}, {"bin.000001", 4}, false},
   };
@@ -86,7 +91,17 @@
       {"0-1-9", "0-1-10", false},
       // By number, not by text: 10 is past 9.
       {"0-1-10", "0-1-9", true},
+      // The sequence alone decides, whichever side has the higher server id.
       {"0-2-10", "0-1-10", true},
+      {"0-1-10", "0-2-10", true},
+      {"0-1-11", "0-2-10", true},
+      {"0-2-9", "0-1-10", false},
+      // Each domain is held against its own, the first as much as the last.
+      {"1-1-10", "0-1-10", false},
+      {"0-1-10,1-1-3", "0-1-10,1-1-3", true},
+      {"0-2-11,1-1-3", "0-1-10,1-2-3", true},
+      {"0-1-9,1-1-3", "0-1-10,1-1-3", false},
+      {"1-1-3", "0-1-10,1-1-3", false},
       {"0-1-10", "0-1-10,1-1-3", false},
       {"0-1-10,1-1-2", "0-1-10,1-1-3", false},
       {"0-1-10,1-1-3", "0-1-10", true},
